The update dialog sizes its card to the release notes exactly as they arrive. Blank lines before the first text take up space in the card, and notes made only of spaces, tabs or line breaks still count as notes. The card should ignore blank lines before the text and blank space after it, and treat blank notes as no notes. `releaseNotes()` must still return what was passed in.

`makeSubviews` passes `releaseNotes_` to `lblTips_` unchanged, and `layoutCard` measures the same string whenever it is not empty. Blank lines at the start are therefore drawn and measured like real lines, and a line break at the end probably adds a line too. The `empty()` test only recognises a string of length zero, so a remark of one space and a line break is measured instead of leaving `notesHeight` at 0. `AppDelegate` fills the notes from the `remark` field of the upgrade data, so stray blank lines are plausible input. They also use up part of the nine lines that `UpdateViewController` allows for notes.

I want one helper in the anonymous namespace, `notesToShow`, which returns the text the card displays. I considered trimming in the constructor, but `releaseNotes()` returns the stored member, and a caller would then get back something other than what it passed. So `releaseNotes_` stays as it is, the label receives the trimmed text, and `layoutCard` reads that text back through `lblTips_->text()`. Measuring what the label holds keeps the frame and the drawn text in agreement without trimming twice.

The two ends need different treatment. After the last visible character, everything blank can go. Before the first one, only whole blank lines should go, because the spaces in front of the first text may be indentation that lines up with the lines below. The helper therefore finds the first visible character, then the last line break before it, and starts just after that break. Blank lines between paragraphs are left alone, since they are part of how the notes are written. Blank here means space, tab, carriage return and line feed, so Windows line endings at either end are handled as well.

Take the notes "\n\n  - Faster start\n - Fixes\n". Today the label gets that whole string, and its height includes the two empty lines at the top. With the helper, the label gets "  - Faster start\n - Fixes", with the two leading spaces kept, and the height covers two lines if neither wraps. For " \n", `releaseNotes_.empty()` is false today, so the string is measured. With the helper, the label text is empty, `notesHeight` stays 0, and the buttons move up to 25 below where the notes would start, as they already do for an empty string. Notes without blank space at either end come through unchanged and keep their layout.

A test should compare the `lblTips` frame for padded notes with the frame for the same notes without padding, and check that indentation of the first line and blank lines in the middle survive. It should also check that " \n" gives a notes height of 0, and that `releaseNotes()` still returns the padded string.

@@ -34,6 +34,20 @@
 
 UIFont versionFont() { return UIFont::boldSystemFontOfSize(15); }
 UIFont notesFont() { return UIFont::systemFontOfSize(14); }
+
+// The notes as the card shows them: without blank lines before the first text and without blank
+// space after the last. The first line keeps its indentation, which may line up with the lines
+// below it. Notes of nothing but blank space give an empty string.
+std::string notesToShow(const std::string& notes) {
+  constexpr const char* kBlankSpace = " \t\r\n";
+  const auto firstText = notes.find_first_not_of(kBlankSpace);
+  if (firstText == std::string::npos) return {};
+  // The line with the first text starts after the nearest line break before it, if there is one.
+  const auto lineBreak = notes.find_last_of("\r\n", firstText);
+  const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto lastText = notes.find_last_not_of(kBlankSpace);
+  return notes.substr(start, lastText - start + 1);
+}
 
 // The card's background picture and its top cap for a screen width.
 struct Background {
@@ -86,7 +100,8 @@
   lblTips_->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("333333")));
   // Zero lifts the label's own line limit; the frame set in layoutCard is what bounds the text.
   lblTips_->setNumberOfLines(0);
-  lblTips_->setText(releaseNotes_);
+  // Only the label gets the trimmed text; releaseNotes() still answers with the notes as passed in.
+  lblTips_->setText(notesToShow(releaseNotes_));
   vContent_->addSubview(lblTips_);
 
   btnCancel_ = UIButton::create();
@@ -124,12 +139,14 @@
   const CGFloat notesTop = screenWidth == 375 ? 180 : screenWidth >= 414 ? 200 : 160;
   const CGFloat notesWidth = width - 2 * kInset;
   CGFloat notesHeight = 0;
-  // Without notes the height stays 0 and the buttons move up to 25 below where the notes would
-  // start.
-  if (!releaseNotes_.empty()) {
+  // Read back from the label, so that the height belongs to the text it draws.
+  const std::string shownNotes = lblTips_->text();
+  // Without notes, or with blank ones, the height stays 0 and the buttons move up to 25 below where
+  // the notes would start.
+  if (!shownNotes.empty()) {
     // Measured with the label's own font and width and no height limit; rounding up keeps a
     // fraction of a point from cutting the last line.
-    notesHeight = std::ceil(NSStringDrawing::sizeWithFont(releaseNotes_, notesFont(),
+    notesHeight = std::ceil(NSStringDrawing::sizeWithFont(shownNotes, notesFont(),
                                                           {notesWidth, std::numeric_limits<CGFloat>::max()},
                                                           NSLineBreakByWordWrapping)
                                 .height);
